A manual firmware update carries on in some cases where one of its steps did not succeed. A positive package reader result that has no known meaning is taken for a complete unpack. A negative package format version is accepted. A package folder that cannot be created is ignored, so the user probably hears that the package is invalid. An earlier result file that cannot be removed keeps its text even where it could be emptied. Please treat these results and versions as refusals, tell the user when the folder cannot be created, and keep an old result from counting wherever the file can still be emptied.

The common cause of these cases is that the code tests for the failures it knows and lets everything else through. That works as long as each step ends in one of the foreseen ways. An update ends with a new firmware image and a reboot, so an outcome that nobody foresaw should stop the run instead of letting it continue.

The clearest case is the end of `Unpack`. A negative `Result` is refused first, and then a loop compares `Result` with the entries of `PackageRefusals`. When no entry matches, the code falls through to the notice that the update will now be installed and returns an empty string. The callers treat an empty string as permission to go on with the local update. A result of 0 is meant to take that path, because 0 is the reader's value for a package that was written completely. A result of 6 takes the same path, although neither the reader's documented values nor the table gives it a meaning.

With `Result` equal to 6, the present lines skip the negative test, find no match in the loop, log that the uploaded Offline-Update will now be installed and return an empty string. With the new lines, `FindRefusal(6)` returns null and 6 differs from `PackageWritten`, so the log receives the unknown number and the line saying that the image is invalid. After that, `Finish` releases the claim and the reply is "Invalid Update-File".

I considered adding a catch-all entry to the table, but the table matches exact numbers, and an entry meaning "anything else" would need a special value that the reader itself might return one day. It is simpler to name the single good value and to refuse whatever is neither that value nor in the table. The lookup moves into a small function, so the refusal branches can be read one after the other. A result of -1 still gives the same log line and the same reply as before, and the table's own log lines and replies are unchanged, including the entry that deliberately has no log line.

I log the unknown number only when it is positive. Negative values are already the general failure of this function, and the exception handler sets -1 after it has logged the exception, so a second line about an unknown result would only confuse. A positive number outside the table probably means that the reader has learned a new refusal that this tool has not, and then the number is exactly what a maintainer needs.

`AcceptGeneration` has the same weakness on a smaller scale. It refuses 1 with its own explanation and refuses everything from 3 up, which leaves 0, 2 and all negative numbers as accepted. For -1 the present comparison `FormatVersion >= 3` is false, so the function returns true. The reader probably never passes a negative version for a well-formed package, but the parameter is an `int32_t`, so the type allows one.

I turn that comparison into a test for the two versions that are supported, so -1 now returns false and logs that the generation is not supported. Versions 0 and 2 still pass. Version 1 never reaches the changed condition, because the branch before it returns with the message about classic firmware. Versions 3 and 7 are refused as they are now, with the same text. The comment above the function listed the refused values as 1 and everything from 3 up, so it has to change with the condition.

The package folder is a different kind of gap. `create_directories` gets an `std::error_code`, and nothing looks at it afterwards. If a regular file occupies the folder's path or the file system is full, the code still calls `FSystem.PrepareForUnpack()` and starts reading. The reader then most likely fails on its first write, and the user is told that the package is invalid. That sends the administrator looking for a fault in the package, while the real cause is on the appliance.

The check belongs directly after the creation and before `PrepareForUnpack`. As far as I know the update system, that call switches the CPU load measurement and the memory guard off, and there is no reason to do that for an upload that cannot be unpacked. The log gets the folder and the system's reason, and the user gets the new reply "The update folder cannot be created". A folder that already exists is no error for `create_directories`, so a repeated upload is not affected.

This new return happens while `FBusy` is claimed, so it must call `Finish` first. Without that call, one failed folder creation would block later uploads with the message that another upload is being installed. The returns that follow the unpacking already obey this rule, and the comment at the top of the file says that only a successful `Unpack` leaves the flag set.

The last case is in `PrepareLocalUpdate`. Its own comment says that a result left by an earlier run would be read as this one's, yet when `unlink` fails with anything but `ENOENT`, the code logs the failure and goes on with the old text in place. Suppose the file holds "downloaded", its folder does not permit removal, and the new script ends before it writes a result. The old word is then still there when the status is read.

Removing a file needs write access to its folder, while emptying it needs write access only to the file itself, so `truncate` is a sensible second attempt. In the example above the file becomes empty, `ReadStatus` turns the empty text into "fail", and `HandOver` answers with `hoNotVerified`. I keep the `errno` of `unlink` in a variable, because a failing `truncate` overwrites it and the log should name the reason why the removal failed.

If emptying fails as well, for instance because the path is a directory, the existing error line is logged unchanged and the update goes on as it does today. I thought about stopping the run there, but `PrepareLocalUpdate` only returns the script's argument list, and an empty list has no agreed meaning for the callers. When the emptying succeeds, a warning is enough, since the old result can no longer do any harm.

Tests should pin the boundaries. A fake reader that returns 6 must produce "Invalid Update-File", and a second upload afterwards must not be told that another one is being installed. `AcceptGeneration(-1)` must be false, next to the existing checks for 0, 1, 2, 3 and 7. A regular file at the package folder's path must give the new folder reply without the reader being called. The emptying is harder to set up, because a test that runs as root can remove files from a folder without write permission, so that case probably needs an unprivileged run.

@@ -4,6 +4,10 @@
  * returns the command for the caller to run, and HandOver acts on the status word that ReadStatus
  * gives. FBusy spans these steps: a successful Unpack leaves it set, so the caller must call
  * Finish when the run ends.
+ *
+ * An outcome that no step foresees counts as a failure: a reader result without a known meaning,
+ * a format version that is not supported and a package folder that cannot be created all end the
+ * upload in Unpack, which then releases FBusy itself.
  */
 #include "webui/firmwareupload.h"
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvalin
 {
@@ -42,10 +48,46 @@
      "Update file is not signed. Tick the box to install a package without a signature."},
 };
 
+// The one result of ReadPackage that stands for a completely written package.
+constexpr int32_t PackageWritten = 0;
+
+// Null for a result that the table does not list, which is not yet a success: only PackageWritten
+// is one.
+const TPackageRefusal* FindRefusal(int32_t Result)
+{
+  for (const TPackageRefusal& Refusal : PackageRefusals)
+    if (Refusal.Result == Result)
+      return &Refusal;
+  return nullptr;
+}
+
+// Takes away the result an earlier run left behind, which would be read as the next run's.
+void DropEarlierStatus(const std::string& Status)
+{
+  if (::unlink(Status.c_str()) == 0)
+    return;
+  // Kept because truncate may overwrite errno.
+  const int RemoveError = errno;
+  // There is no earlier result.
+  if (RemoveError == ENOENT)
+    return;
+  // Emptying needs write access to the file only, not to its folder, and an empty result is read
+  // as a failed one.
+  if (::truncate(Status.c_str(), 0) == 0)
+  {
+    Log(lsWarning, "Emptied the earlier firmware update result " + Status +
+                       ", which cannot be removed: " + std::strerror(RemoveError));
+    return;
+  }
+  // The failure is logged and the update goes on.
+  Log(lsError,
+      "Cannot remove the earlier firmware update result " + Status + ": " + std::strerror(RemoveError));
+}
+
 } // namespace
 
-// Serves as the Accept callback of ReadPackage. Versions 0 and 2 pass; 1 and everything from 3 up
-// are refused.
+// Serves as the Accept callback of ReadPackage. Versions 0 and 2 pass; any other number is refused,
+// a negative one too.
 bool TManualFirmwareUpdate::AcceptGeneration(int32_t FormatVersion)
 {
   if (FormatVersion == 1)
@@ -53,7 +95,7 @@
     Log(lsError, "You can not downgrade this firmware to a classic firmware release using this tool.");
     return false;
   }
-  if (FormatVersion >= 3)
+  if (FormatVersion != 0 && FormatVersion != 2)
   {
     Log(lsError, "This firmware generation is not supported by this tool.");
     return false;
@@ -84,6 +126,14 @@
     const std::string Folder = PackageFolder();
     std::error_code Error;
     std::filesystem::create_directories(Folder, Error);
+    // Tested before PrepareForUnpack, which is of no use when nothing can be unpacked. The package
+    // is not at fault here, so the reply names the folder.
+    if (Error)
+    {
+      Log(lsError, "Cannot create the update folder " + Folder + ": " + Error.message());
+      Finish();
+      return "The update folder cannot be created";
+    }
     Log(lsInformational, "Unpacking Offline-Update. This may take a while.");
     FSystem.PrepareForUnpack();
     // Unpacking has to start at the first byte, wherever receiving left the stream's position.
@@ -97,20 +147,24 @@
     LogInternalException("6A2D94E0B7C1F358", E);
     Result = -1;
   }
-  if (Result < 0)
-  {
+  const TPackageRefusal* Refusal = FindRefusal(Result);
+  if (Refusal)
+  {
+    if (Refusal->LogLine)
+      Log(lsError, Refusal->LogLine);
+    Finish();
+    return Refusal->Reply;
+  }
+  if (Result != PackageWritten)
+  {
+    // Negative results are the general failure. A positive one that the table does not list is
+    // logged with its number, as nothing else tells what the reader meant.
+    if (Result > 0)
+      LogFmt(lsError, "The package reader ended with the unknown result ", Result, ".");
     Log(lsError, "The uploaded firmware image is invalid.");
     Finish();
     return "Invalid Update-File";
   }
-  for (const TPackageRefusal& Refusal : PackageRefusals)
-    if (Refusal.Result == Result)
-    {
-      if (Refusal.LogLine)
-        Log(lsError, Refusal.LogLine);
-      Finish();
-      return Refusal.Reply;
-    }
   Log(lsNotice,
       "The uploaded Offline-Update will now be installed. The router will reboot after this has completed.");
   return {};
@@ -118,12 +172,7 @@
 
 std::vector<std::string> TManualFirmwareUpdate::PrepareLocalUpdate()
 {
-  // A result an earlier run left behind would be read as this one's.
-  const std::string Status = FSystem.StatusFile();
-  // ENOENT only means that there is no earlier result. Other failures are logged and the update
-  // goes on.
-  if (::unlink(Status.c_str()) != 0 && errno != ENOENT)
-    Log(lsError, "Cannot remove the earlier firmware update result " + Status + ": " + std::strerror(errno));
+  DropEarlierStatus(FSystem.StatusFile());
   Log(lsNotice, "Offline-Update will now be activated, the router will reboot soon.");
   return FSystem.LocalUpdateCommand();
 }
@@ -131,7 +180,8 @@
 std::string TManualFirmwareUpdate::ReadStatus() const
 {
   const std::string Text = FSystem.ReadStatusFile();
-  // An empty text becomes "fail", which HandOver answers with hoNotVerified.
+  // An empty text becomes "fail", which HandOver answers with hoNotVerified. PrepareLocalUpdate
+  // relies on this when it can only empty an earlier result.
   return Text.empty() ? std::string("fail") : Text;
 }
 
